In the RetryPolicy tests, the tables for the number of requests and for the pause read -1 as "use the default". An attempt count or pause of -1 therefore cannot be tested: such a row would quietly check the default policy, although -1 is the likeliest wrong value a caller passes. Every row should test exactly the policy it describes, with -1 covered as an ordinary negative value. Please also cover a pause given at construction, a pause that replaces an earlier one, the request count under the AnyEmptyOutcome scope, and the pause of a default-constructed policy. All existing cases must stay.

The two tables share one flaw. In mayRepeat_data the attempts column holds an int, and mayRepeat turns -1 into RetryPolicy() and any other number into an EmptyAnswers policy with that many attempts. In delays_data the delayMs column works the same way: for -1 the test uses base untouched, and for any other number it calls base.withDelay. In both places a number that is a legal argument of the API doubles as a marker for "no argument".

That matters because negative numbers are part of what these tests promise to check. The rows "negative means one" and "negative means none" state that a nonsensical count becomes one request and a nonsensical pause becomes zero. They have to use -7 and -40, because -1 is taken. Yet -1 is the negative value a caller is most likely to pass, since it is a common way to say "unset" or "unlimited". The value most worth pinning is the one the tables cannot express.

Take an attempt count of -1 with an expected count of 1. Under the present lines mayRepeat builds RetryPolicy(), so policy.attempts() is 5 and the comparison with 1 fails, although RetryPolicy(RetryPolicy::EmptyAnswers, -1) was never built. If someone then adjusted the expectation to 5, the row would pass and document a rule that does not exist. With the policy built in the row itself, the same case holds one attempt, the loop stops at failure 1, and requests stays at 1.

The pause behaves the same way. A row with -1 and an expected pause of 0 gives policy the value of base today, so delayMs() returns the default 200 and the row fails without withDelay being called. When the row holds base.withDelay(-1), the call really happens and the result is 0, the same answer the -40 row already gets.

I could pick a rarer marker, such as the smallest int, or add a bool column that says whether to use the default. A rarer marker only moves the hole to another number. A bool column closes it, but it leaves rows where one column is ignored, and the test bodies would still branch on how to build the object. I prefer to let the column carry the RetryPolicy itself. Each row then reads as the expression it tests, and the bodies only fetch the policy and compare.

For that, RetryPolicy has to be usable as a QTest column type, which needs Q_DECLARE_METATYPE just as the Scope enum already does. The class meets the requirements: its constructor has a default for every parameter, so it is default-constructible even though it is marked explicit, and it is a plain value that can be copied and assigned. The declaration belongs in this test beside the one for Scope, because the tables here are what need it.

In the count table I keep the five existing rows with their names and expectations and add one for -1. The -7 row stays as well, because a special case for -1 alone could satisfy one row and break the other. The count table also uses the EmptyAnswers scope throughout, since the default has that scope too. A few rows with AnyEmptyOutcome show that the cap does not depend on the scope: the default count is still 5, three is still 3, and -1 is still one request.

The pause table has a second gap once its rows can hold any policy. The constructor takes a pause as its third argument, and its documentation promises a value of at least 0, but the present lines set the pause only through withDelay. The two paths could drift apart, for example if only one of them limited negative values. So I repeat the short, zero, -1 and -40 cases with the pause given at construction and expect the same results.

Replacing a pause is the other case that base cannot show, because base always carries the default pause. Starting from a policy with 15 ms, withDelay(30) must give 30. Starting again from 15 ms, withDelay(-1) must give 0, which rules out reading -1 as "keep the current pause". That misreading is close to what the test itself does today, so it deserves a row of its own.

Every row of the pause table has to keep the AnyEmptyOutcome scope and three attempts, because the checks at the end of delays compare exactly those two values for each row. Neither is a default, so a withDelay that rebuilt the policy from defaults would be caught. I put this reason in a comment in delays_data, where somebody adding a row will read it. The present comment on base in the test body goes away together with base.

The row named "default" in the pause table is slightly misleading too. It checks a policy with an explicit scope and three attempts whose pause was left out, which is a useful case but not a default-constructed policy. The comment at the top of the file says that the defaults are pinned, so I add a small check that RetryPolicy().delayMs() is 200, next to the one for the default scope. The expected number stays a literal, because comparing with DefaultDelayMs would follow any change of that constant and pin nothing.

The loop in mayRepeat and its cap of 100 can stay as they are. They depend only on policy and expectedRequests, and both names survive. The comparison of policy.attempts() with expectedRequests also stays, so a row fails both when the stored count is wrong and when the repetition rule is wrong.

The new expectations rest on the documented lower bounds, at least 1 for attempts and at least 0 for the pause, and on the existing negative rows, which already fix that behaviour for -7 and -40. Nothing in RetryPolicy needs to change for them. The comment at the top gains a short remark on the lower bounds and on why rows hold finished policies, so that nobody brings a marker number back to shorten a table.

@@ -1,7 +1,9 @@
 /*
  * Checks RetryPolicy, the value that decides whether a finished request is sent again.
  * worthRetrying judges one outcome, a network error plus the number of body bytes, under a scope.
- * mayRepeat caps the total number of requests, and delayMs gives the pause between them.
+ * mayRepeat caps the total number of requests, and delayMs gives the pause between them. A count
+ * below one means one request and a pause below zero means none; -1 is no exception to either, so
+ * the rows for both hold finished policies instead of numbers with a special meaning.
  * EmptyAnswers retries only a successful reply with no bytes. AnyEmptyOutcome also retries failed
  * outcomes that brought no body, but never a cancelled one. The defaults are pinned too: five
  * attempts, 200 ms and the EmptyAnswers scope.
@@ -11,6 +13,8 @@
 
 // Lets the scope enum travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(RetryPolicy::Scope)
+// The same for whole policies: the rows of mayRepeat and delays carry the policy under test.
+Q_DECLARE_METATYPE(RetryPolicy)
 
 class TestRetryPolicy : public QObject {
     Q_OBJECT
@@ -72,21 +76,27 @@
     // worth a retry no request goes out again.
     void mayRepeat_data()
     {
-        QTest::addColumn<int>("attempts");
+        QTest::addColumn<RetryPolicy>("policy");
         QTest::addColumn<int>("expectedRequests"); // requests sent before giving up
-        // -1 in this column selects the default-constructed policy rather than an explicit count.
-        QTest::newRow("default") << -1 << 5;
-        QTest::newRow("three") << 3 << 3;
-        QTest::newRow("one: never repeated") << 1 << 1;
-        QTest::newRow("zero means one") << 0 << 1;
-        QTest::newRow("negative means one") << -7 << 1;
+        // Each row builds its own policy, so -1 is a count like any other and does not stand for
+        // the default.
+        const RetryPolicy::Scope empty = RetryPolicy::EmptyAnswers;
+        const RetryPolicy::Scope any = RetryPolicy::AnyEmptyOutcome;
+        QTest::newRow("default") << RetryPolicy() << 5;
+        QTest::newRow("three") << RetryPolicy(empty, 3) << 3;
+        QTest::newRow("one: never repeated") << RetryPolicy(empty, 1) << 1;
+        QTest::newRow("zero means one") << RetryPolicy(empty, 0) << 1;
+        QTest::newRow("minus one means one") << RetryPolicy(empty, -1) << 1;
+        QTest::newRow("negative means one") << RetryPolicy(empty, -7) << 1;
+        // The count does not depend on the scope.
+        QTest::newRow("any: default") << RetryPolicy(any) << 5;
+        QTest::newRow("any: three") << RetryPolicy(any, 3) << 3;
+        QTest::newRow("any: minus one means one") << RetryPolicy(any, -1) << 1;
     }
     void mayRepeat()
     {
-        QFETCH(int, attempts);
+        QFETCH(RetryPolicy, policy);
         QFETCH(int, expectedRequests);
-        const RetryPolicy policy
-            = attempts == -1 ? RetryPolicy() : RetryPolicy(RetryPolicy::EmptyAnswers, attempts);
         QCOMPARE(policy.attempts(), expectedRequests);
         // The first request counts before any failure, and each failure that mayRepeat allows adds
         // one more. The cap of 100 ends the loop should mayRepeat never refuse. With attempts 3,
@@ -99,25 +109,40 @@
 
     void delays_data()
     {
-        QTest::addColumn<int>("delayMs"); // -1: the default
+        QTest::addColumn<RetryPolicy>("policy");
         QTest::addColumn<int>("expected");
-        QTest::newRow("default") << -1 << 200;
-        QTest::newRow("short") << 15 << 15;
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("negative means none") << -40 << 0;
+        // Every row has this scope and three attempts, neither of them the default, so that
+        // delays() notices when setting the pause loses one of them.
+        const RetryPolicy::Scope any = RetryPolicy::AnyEmptyOutcome;
+        const RetryPolicy base(any, 3);
+        QTest::newRow("default") << base << 200;
+        // The pause set on a copy.
+        QTest::newRow("short") << base.withDelay(15) << 15;
+        QTest::newRow("none") << base.withDelay(0) << 0;
+        QTest::newRow("minus one means none") << base.withDelay(-1) << 0;
+        QTest::newRow("negative means none") << base.withDelay(-40) << 0;
+        // The pause given at construction.
+        QTest::newRow("constructed: short") << RetryPolicy(any, 3, 15) << 15;
+        QTest::newRow("constructed: none") << RetryPolicy(any, 3, 0) << 0;
+        QTest::newRow("constructed: minus one means none") << RetryPolicy(any, 3, -1) << 0;
+        QTest::newRow("constructed: negative means none") << RetryPolicy(any, 3, -40) << 0;
+        // A later pause replaces an earlier one, and -1 does not mean "keep it".
+        QTest::newRow("replaced") << RetryPolicy(any, 3, 15).withDelay(30) << 30;
+        QTest::newRow("replaced by minus one") << RetryPolicy(any, 3, 15).withDelay(-1) << 0;
     }
     void delays()
     {
-        QFETCH(int, delayMs);
+        QFETCH(RetryPolicy, policy);
         QFETCH(int, expected);
-        // withDelay gives a changed copy; base keeps its scope and its three attempts.
-        const RetryPolicy base(RetryPolicy::AnyEmptyOutcome, 3);
-        const RetryPolicy policy = delayMs == -1 ? base : base.withDelay(delayMs);
         QCOMPARE(policy.delayMs(), expected);
         // Only the pause changes.
         QCOMPARE(policy.scope(), RetryPolicy::AnyEmptyOutcome);
         QCOMPARE(policy.attempts(), 3);
     }
+
+    // A policy built without any argument pauses 200 ms; the "default" row of delays leaves out
+    // the pause alone.
+    void defaultDelayIs200Ms() { QCOMPARE(RetryPolicy().delayMs(), 200); }
 
     // A default policy retries only empty successful answers.
     void defaultScopeIsEmptyAnswers() { QCOMPARE(RetryPolicy().scope(), RetryPolicy::EmptyAnswers); }
